Handing out a text and its record together works only while the pool's first chunk has room. Once that chunk is full, the pair is refused even if an added chunk could hold both. Serve such pairs together too, placed exactly where two separate requests would land.

ged_alloc_pool_pair looks for room in curPool->firstChunk alone. If that chunk's free is below a + b, the function returns nullptr and the caller has to make the two requests itself. A pool that has outgrown its first chunk therefore loses the shortcut, although the chunks added to it may have plenty of room. Large records are probably where this matters most, because they are the ones that fill the first chunk.

The constraint is the promise in the comment: the pieces must be the ones that two requests through the allocation slot would give. Simply taking the first chunk with a + b bytes free would break it, because an earlier chunk might still hold one of the two pieces, and first fit would put that piece there. So I search for the first chunk whose free reaches the smaller of a and b. Every chunk before it is too small for either request. If the chunk found has room for both, first fit serves both from it, one directly after the other. If it does not, I decline as today, since the two pieces might end up in different chunks.

Take first = 10 and second = 40 with 8-byte rounding, so a is 16, b is 40 and the sum is 56. With 0 bytes free in the first chunk and 96 in the next, the present code returns nullptr, while the new code returns the second chunk's curPtr and sets the second piece 16 bytes after it. With 24 bytes free in the first chunk, both versions return nullptr. That is right, because the 16-byte request belongs in the first chunk and the 40-byte one does not fit behind it.

A pool whose first chunk has room for both behaves as before, because the search stops at once. The soundKnown contract also holds, since the cursor still moves within a single chunk. It remains to be checked that no caller assumes that a successful pair came from the first chunk. A test should compare the pair's addresses with those of two ged_alloc_pool calls on an identically filled pool, and should pin the refusal when an earlier chunk can take just one piece.

@@ -233,12 +233,13 @@
 
 void *(*const gedpool::ownAlloc)(uint32_t size) = ged_alloc_pool;
 
-/* Two pieces of first and second bytes from the first chunk of curPool,
+/* Two adjoining pieces of first and second bytes from one chunk of curPool,
  * handed out exactly as two requests through the pool's allocation slot
  * would hand them out, when that is certain: the slot holds this file's
  * ged_alloc_pool (not a replacement, which must see every request), every
  * chunk is sound (so neither request would report) and the first chunk
- * has room for both (so first fit serves both from it).  Otherwise
+ * with room for either piece has room for both (so first fit passes over
+ * the chunks before it and serves both from it).  Otherwise
  * nothing is taken and none is returned; the caller then makes the two
  * requests itself.  soundKnown skips the soundness walk: the caller
  * vouches that this pool passed it at its last pair allocation and has
@@ -253,9 +254,14 @@
         for (const CHUNK *c = curPool->firstChunk; c != nullptr; c = c->nextChunk)
             if (!chunk_ok(c))
                 return nullptr;
-    CHUNK *c = curPool->firstChunk;
     const uint64_t a = round_up(first);
     const uint64_t b = round_up(second);
+    /* A chunk that could take just one of the pieces ends the search: first
+     * fit might then part them. */
+    const uint64_t smaller = a < b ? a : b;
+    CHUNK *c = curPool->firstChunk;
+    while (c != nullptr && c->free < smaller)
+        c = c->nextChunk;
     if (c == nullptr || c->free < a + b)
         return nullptr;
     unsigned char *piece = c->curPtr;
